The kill (K) and restore (A) commands handle one message at a time. A station that types "K12 15 18" gets message 12 killed, and the rest of the line is ignored without a word. Clearing out several messages therefore costs one command and one full prompt for each, which is slow over the air.

Both commands should accept several numbers separated by blanks or commas, and handle them in the order typed. Each number gets its own answer or refusal, a refused number must not stop the others, and the prompt comes once at the end. Lines with a single number or none must behave as they do now.

Both commands start the same way: they call station::takeMessageNumber on host.currentLine, answer a result of 0 with a message (153 for the kill, 82 for the restore) and a prompt, and otherwise work on that one number. takeMessageNumber reads the digits after the command's first character and stops at the first non-digit. Whatever follows the first number never reaches the command, and nobody is told so.

Take the line "K12 15" with CR LF behind it, typed by a station that wrote both messages, both of them live. At present number is 12, message 12 is killed, the answer built from messages 99 and 100 goes out, and the prompt follows. Message 15 stays live, although the station asked for it to go. It has to notice that itself and send a second command, which brings a second prompt. The prompt carries the board's counter, the session time and the command menu, so repeating it for each message is the expensive part on a slow link.

What I want is a list of numbers in either command, worked through in the order typed, with one prompt after the last one. The work on a single message is already right and should not change, so the natural cut is to turn the two command bodies into killMessage and restoreMessage, which take the number as a parameter. killCommand and restoreCommand keep their signatures, because the dispatcher calls them with the Host alone.

The prompt is what stands in the way of a simple loop. refuse sends its message, beeps and then calls showPrompt, and both success paths end with showPrompt as well. If I looped over the bodies as they are, every number would still bring a prompt. So refuse becomes just the message and the beep, the two success paths stop after their answer, and a small function, runOnNumbers, owns the prompt. It also owns the answer to a line without a number, since the two commands differ there only in the message number.

For reading the list I prefer to keep takeMessageNumber as the only reader of a number, rather than write a second digit parser here. It skips the first character of what it is given, which is the command letter for the first number. For a later number I can hand it the line from the separator just ahead of that number, and the separator is skipped in the same way. Conversion and very long digit runs are then treated alike for the first number and the fifth. The new code only has to find where one run of digits ends and where the next thing after the separators begins.

With "K12 15" the new loop goes like this. The first pass starts at offset 0 and reads 12; the digits end at offset 3 and the next non-separator is at offset 4, so the second pass starts from offset 3. It sees " 15" and reads 15. Those digits end at offset 6, where the CR stands with no separator before it, so the loop stops with 12 and 15. Both messages are killed, two answers go out, and one prompt follows. "K12,15" gives the same list, because the comma is the byte that takeMessageNumber skips.

The list has to end somewhere sensible when the line holds other text. "K12abc" has no separator after the digits, so it stays message 12 alone, as now. "K12 abc" gets as far as the blank, reads 0 from what follows and stops there too. A 0 typed among the numbers also ends the list, so "K12 0 15" handles only 12. I accept that, because record numbers start at 1 and RecordFile treats reading a number below 1 as a StationError, so a 0 must not reach the index. The first number follows the same rule: "K" or "K0" yields an empty list, and the 153 or 82 answer followed by a prompt comes out as before.

One alternative is to open the board's index once and run the whole list against it. I decide against that, because the station's rule is that a data file is not held open while the program waits, and sending an answer to the TNC includes a pause. Opening the index for each message keeps every kill or restore a complete step: when the answer goes out, the file is already closed. It also means that a number typed twice is judged on what the first one wrote. In "A12 12" the second 12 finds a record that is no longer marked K, so it should be refused like any other message that is not killed.

Another alternative is a range form such as "K12-15". It is tempting, but one mistyped digit could then wipe out a long run of messages, and a console kill is final because it deletes the body. Typing each number out is a modest price. "K12-15" keeps its present meaning of message 12 alone, since the hyphen is not a separator.

Refusals need no extra handling in the loop. refuse returns normally, so the message function returns after it and the next number takes its turn. The beep sounds for each refusal, which suits a console operator who wants to know how many went wrong. The session tags ",K" and ",A" stay where the successful work adds them, one per message, so the tags come out the same as if the commands had been typed one by one. The ",K" still goes in before the answer is sent.

I build the complete list before the first message is touched. host.currentLine belongs to the link code, and sending may let other handlers run, so reading the line again between two answers would be fragile. The dispatcher probably picks the command by its first character and leaves the line whole, but that still has to be checked, as a list would be lost if it cut the line short.

Tests should pin down that "K12 15" kills both messages and shows the prompt once, and that "K12,15" does the same. A list with a refused number in the middle should give that refusal and still handle the numbers after it. "A12 15" should restore both. "K12", "K12abc" and a bare "K" should give the output they give today, in the same order, so that the single-number case is shown to be untouched.

@@ -1,13 +1,16 @@
 /*
- * Kills and restores messages by rewriting the state field of one index record on the current
- * board. Both commands take the number from the received line, test the record's mark, write the
- * record back, close the index and end with the prompt. A station's kill leaves K and keeps the
- * body file, which a later restore relies on; a console kill leaves * and deletes the body, so it
- * is final.
+ * Kills and restores messages by rewriting the state field of their index records on the current
+ * board. Both commands take one or more numbers from the received line ("K12 15,18"). For each
+ * number they test the record's mark, write the record back, close the index and send the answer;
+ * a refused number does not stop the ones after it. One prompt ends the command. A station's kill
+ * leaves K and keeps the body file, which a later restore relies on; a console kill leaves * and
+ * deletes the body, so it is final.
  */
 #include "host/commands/kill_restore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/message_store.h"
 #include "common/station_files.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kCallsignWidth = 6;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSeparators = " ,";
 
 // Both sides are brought to six columns, so a shorter callsign still matches its blank-padded
 // field.
@@ -27,23 +32,34 @@
            station::leftField(callsign, kCallsignWidth);
 }
 
-// A refusal: its message, the console's beep, the prompt.
+// The numbers after a command's first character, separated by blanks or commas, in the order
+// typed. The list ends at the first thing that is not a number or that reads as 0, so "K12abc"
+// is message 12 alone.
+std::vector<int> takeMessageNumbers(std::string_view line) {
+    std::vector<int> numbers;
+    std::size_t before = 0;  // the byte ahead of the next number; takeMessageNumber skips it
+    while (before < line.size()) {
+        const int number = station::takeMessageNumber(line.substr(before));
+        if (number == 0) break;
+        numbers.push_back(number);
+        const std::size_t start = line.find_first_of(kDigits, before + 1);
+        const std::size_t end = line.find_first_not_of(kDigits, start);
+        const std::size_t next = line.find_first_not_of(kNumberSeparators, end);
+        if (next == std::string_view::npos || next == end) break;
+        before = next - 1;
+    }
+    return numbers;
+}
+
+// A refusal: its message and the console's beep.
 void refuse(Host& host, int messageNumber) {
     sendMessage(host, messageNumber);
     host.platform.beep();
-    showPrompt(host);
 }
 
-}  // namespace
-
-void killCommand(Host& host) {
+// Kills one message and answers for it; the prompt is the caller's.
+void killMessage(Host& host, int number) {
     Session& s = host.session;
-    const int number = station::takeMessageNumber(host.currentLine);
-    if (number == 0) {
-        sendMessage(host, 153);
-        showPrompt(host);
-        return;
-    }
     const station::StationFiles files = stationFiles(host);
     const std::string& board = host.currentBoardDirectory;
     const int last = station::readBoardCounter(files, board);
@@ -81,17 +97,11 @@
     line += message(host, console ? 214 : 100);
     s.sessionTags += ",K";
     sendLine(host, line);
-    showPrompt(host);
 }
 
-void restoreCommand(Host& host) {
+// Restores one message and answers for it; the prompt is the caller's.
+void restoreMessage(Host& host, int number) {
     Session& s = host.session;
-    const int number = station::takeMessageNumber(host.currentLine);
-    if (number == 0) {
-        sendMessage(host, 82);
-        showPrompt(host);
-        return;
-    }
     const station::StationFiles files = stationFiles(host);
     station::BoardIndex index = station::openBoardIndex(files, host.currentBoardDirectory);
     station::IndexRecord record = index.read(number);
@@ -107,7 +117,26 @@
     index.close();
     sendMessage(host, 98, station::numberText(number));
     s.sessionTags += ",A";
+}
+
+// Runs `act` on each number of the received line, then shows the prompt. A line without a number
+// is answered with message `noNumberMessage`.
+void runOnNumbers(Host& host, int noNumberMessage, void (*act)(Host&, int)) {
+    // Taken whole before anything is sent: currentLine belongs to the link.
+    const std::vector<int> numbers = takeMessageNumbers(host.currentLine);
+    if (numbers.empty()) sendMessage(host, noNumberMessage);
+    for (const int number : numbers) act(host, number);
     showPrompt(host);
 }
 
+}  // namespace
+
+void killCommand(Host& host) {
+    runOnNumbers(host, 153, killMessage);
+}
+
+void restoreCommand(Host& host) {
+    runOnNumbers(host, 82, restoreMessage);
+}
+
 }  // namespace host
